The tests for shortcuts built from key events always send a native scan code of zero. They therefore exercise the fallback that reads the key symbol, and not the rule for a real key press on X11, where the X keycode decides which key was meant. Please cover events that carry an X keycode. Where the layout types what a US keyboard does, the stored shortcut should be the expected one. Where another layout types something else, the key code should still be that of the pressed place. A keycode without a modifier must still give no shortcut.

The helper fromKey builds a QKeyEvent with Qt::Key_unknown, the given modifiers, a literal 0 as the native scan code, and the key symbol as the native virtual key. Its own comment says that ShortcutData::from then has only the native virtual key, the modifiers and the text to go on. Any event built through this helper therefore looks like one that arrived without a keycode.

That is the secondary case of the contract. ShortcutData::from(const QKeyEvent &) is documented to take the key from the place of the event's X keycode, whatever the layout types there, and to look at the key symbol when there is no scan code. A regression in the keycode rule would leave the checks built on fromKey passing, although it is the rule that matters to someone who does not type on a US layout.

The smallest way to reach that rule is to let fromKey take a scan code as a last parameter that defaults to 0. Existing calls then build exactly the event they build today, so their expectations keep their meaning. A second helper would repeat the QKeyEvent construction, and the constructor takes several adjacent integers that are easy to swap. Calling the ShortcutData::from overload that takes a key code would not help, because that overload starts after the keycode has already been translated.

I want two groups of positive cases. In the first, the keycode and the symbol agree, so the whole ShortcutData can be compared, display string included. Keycode 10 with the symbol '1', Control and Alt should give {18, 6144, "⌃⌥1"}. Today the helper can send the same symbol and modifiers, but the event carries scan code 0, so the keycode plays no part in the result. Keycodes 38, 71 and 113 add the A key, F5 and the left arrow, which covers a letter and two keys that do not type a character.

In the second group the two disagree, and this group proves which one wins. The symbol 0xe9 with Control and no scan code gives nothing, as the existing check states, because a US keyboard has no é key. A French layout types é on the 2 key, which is keycode 11, so with that keycode the result should have key code 19 and modifiers 4096. The symbol 'q' on keycode 38 is a sharper case: q is itself a US letter, so an implementation that trusted the symbol would return a plausible but wrong key. The expected key code there is 0, the A key.

For the second group I compare keyCode and carbonModifiers and leave displayString alone. The documentation fixes the key by its place, but it does not say plainly whether an event from a foreign layout is named by that layout's character or by the US one. Pinning a name there would turn a guess into a requirement. Each case also asserts that a shortcut exists before reading its members, and it reports the symbol and keycode on failure, since several rows share one loop.

There is one negative case to hold as well. An event with none of the four modifiers gives nothing, and a valid keycode must not change that. Keycode 10 with no modifier, and the same keycode with only Qt::GroupSwitchModifier, should both be refused. They belong beside the existing refusals, which make the same point for events without a scan code.

The numbers assume the usual evdev keycodes on X11, where 10 is the 1 key and 38 the A key. ShortcutData::from probably uses the same fixed numbering, and that still has to be checked by running the tests. The comments need to follow too: the file's introduction describes just the key symbol, and the remark inside fromKey speaks of a zero scan code as if it were permanent. Both should describe the keycode as something that a test may supply.

@@ -1,6 +1,7 @@
 /*
  * Tests how ShortcutData is built from Qt key events and from stored JSON. fromKey feeds an X11
- * key symbol as the native virtual key. The expected values show the mapping to US key codes and
+ * key symbol as the native virtual key and, where a test gives one, an X keycode as the native scan
+ * code. The expected values show the mapping to US key codes and
  * to modifier bits: ⌘ 256, ⇧ 512, ⌥ 2048 and ⌃ 4096, added together. The display string puts
  * modifiers in the order ⌃⌥⇧⌘ and names the key by its unshifted US character, falling back to the
  * key code number.
@@ -13,13 +14,14 @@
 namespace {
 
 // A key-down as Qt reports it on X11: the native virtual key is the key symbol, already
-// shifted (Shift + 6 reports asciicircum).
+// shifted (Shift + 6 reports asciicircum). The native scan code is the X keycode of the pressed
+// key; 0 stands for an event without one.
 std::optional<ShortcutData> fromKey(quint32 keysym, Qt::KeyboardModifiers modifiers,
-                                    const QString &text = {})
+                                    const QString &text = {}, quint32 scanCode = 0)
 {
-    // With Qt::Key_unknown and a zero scan code, from has only the native virtual key, the
-    // modifiers and the text to go on.
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, modifiers, 0, keysym, 0, text);
+    // Qt::Key_unknown leaves from the native codes, the modifiers and the text to go on. With a
+    // zero scan code, the native virtual key has to tell the key.
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, modifiers, scanCode, keysym, 0, text);
     return ShortcutData::from(event);
 }
 
@@ -60,6 +62,37 @@
     EXPECT_EQ(ShortcutData::from(200, 256, QString()), (ShortcutData{200, 256, "⌘200"}));
 }
 
+TEST(ShortcutFromEvent, ScanCodeGivesTheSameKeyAsAUsLayout)
+{
+    // X keycodes as evdev numbers them: 10 is the 1 key, 38 the A key, 71 F5 and 113 the left arrow.
+    EXPECT_EQ(fromKey('1', ctrl | alt, "1", 10), (ShortcutData{18, 6144, "⌃⌥1"}));
+    EXPECT_EQ(fromKey('a', ctrl, "\x01", 38), (ShortcutData{0, 4096, "⌃A"}));
+    EXPECT_EQ(fromKey(0xffc2, ctrl, {}, 71), (ShortcutData{96, 4096, "⌃F5"}));
+    EXPECT_EQ(fromKey(0xff51, ctrl | alt | shift | meta, {}, 113),
+              (ShortcutData{123, 6912, "⌃⌥⇧⌘←"}));
+}
+
+TEST(ShortcutFromEvent, ScanCodeOutranksWhatTheLayoutTypesThere)
+{
+    const struct {
+        quint32 keysym;
+        quint32 scanCode;
+        quint32 keyCode;
+    } keys[] = {
+        {'&', 10, 18},   // French, on the 1 key
+        {0xe9, 11, 19},  // French é, on the 2 key
+        {'q', 38, 0},    // French, on the A key
+        {'+', 10, 18},   // Czech, on the 1 key
+        {0x6c6, 38, 0},  // Russian ф, on the A key
+    };
+    for (const auto &key : keys) {
+        const auto shortcut = fromKey(key.keysym, ctrl, {}, key.scanCode);
+        ASSERT_TRUE(shortcut.has_value()) << key.keysym << " on " << key.scanCode;
+        EXPECT_EQ(shortcut->keyCode, key.keyCode) << key.keysym << " on " << key.scanCode;
+        EXPECT_EQ(shortcut->carbonModifiers, 4096u) << key.keysym << " on " << key.scanCode;
+    }
+}
+
 TEST(ShortcutFromEvent, NothingWithoutOneOfTheFourModifiersOrWithoutAUsKey)
 {
     EXPECT_FALSE(fromKey('k', Qt::NoModifier, "k"));
@@ -68,6 +101,9 @@
     EXPECT_FALSE(fromKey(0xffb1, Qt::KeypadModifier, "1"));
     EXPECT_FALSE(fromKey('1', Qt::GroupSwitchModifier, "1"));
     EXPECT_FALSE(ShortcutData::from(18, 1024, QStringLiteral("1"))); // caps lock bit only
+    // A scan code tells the key but does not stand in for a modifier.
+    EXPECT_FALSE(fromKey('1', Qt::NoModifier, "1", 10));
+    EXPECT_FALSE(fromKey('1', Qt::GroupSwitchModifier, "1", 10));
 
     // Keys a US keyboard does not have could never be registered.
     EXPECT_FALSE(fromKey(0xe9, ctrl, "é"));
